Some constant initialisers reach the static-constant data with wrong words. After a three-element vector of 64-bit integers, everything that follows sits one word too early. After a zero or undefined three-element vector that is a direct member of a packed struct, everything that follows sits one word too late. Where NULL of a local or private pointer is all ones, a zero-initialised struct, array or vector holding such pointers gets plain zeros, so the kernel does not see NULL. These constants should have the right values in the right components, because a kernel silently reads wrong data otherwise.

`ConstantWordWriter::write` walks a constant and advances `At` by one for each 32-bit word. Nothing checks the position against the type afterwards, so a step that advances by the wrong amount moves every later word of the same constant. I find two such steps, and next to them one case where the position is right but the value is wrong.

The first step is the padding after a three-element vector. Both the `ConstantDataSequential` branch and the `ConstantVector` branch do a bare `++At` for the fourth component. That is right when a lane is one word. An `i64` lane takes two words, because the integer branch puts the low half and then the high half, so the unused fourth lane is two words wide as well.

Take a struct of `<3 x i64> <1, 2, 3>` followed by `i32 9`, starting at word 0. The lanes fill words 0 to 5 with 1, 0, 2, 0, 3, 0, which leaves `At` at 6. The present padding moves it to 7, so 9 is written to word 7, inside the unused lane, and word 8, where the member belongs, stays 0. With a two-word pad `At` becomes 8 and 9 lands there. In an array of such vectors the error grows by one word per element.

The second step is the branch for undefined, null and zero constants. It asks `Utility::GetNumElements(T)` for the count and ignores `Packed`, while the two vector branches skip their padding when `Packed` is set. For a packed struct of a `<3 x float>` and `float 1.0`, a vector of 1, 2, 3 puts 0x3F800000 at word 3, but a zero vector puts it at word 4. The place of a member must not depend on the value of the member before it. `GetNumElements` already has a `NoPad3` parameter that keeps an outermost three-element vector at three components, so passing `Packed` there gives word 3 in both cases.

The wrong value comes from the same branch. It writes 0xFFFFFFFF only if the constant itself is a `ConstantPointerNull`. LLVM folds a struct, array or vector whose elements are all null into a `ConstantAggregateZero`, so the pointers inside never arrive as separate null constants. With `OnesNull` set and a one-word local pointer, `{ null, i32 5 }` comes out as 0xFFFFFFFF, 5, whereas `{ null, i32 0 }` comes out as 0, 0. The second pointer no longer compares equal to NULL. It should give 0xFFFFFFFF, 0.

`HoldsOnChipPointer` also answers true for an aggregate that holds such a pointer, so it is tempting to drop the `isa<ConstantPointerNull>` test. That would fill the whole aggregate with ones, including the integer next to the pointer. The value has to be decided per member, so I walk the type in a helper, `writeNull`, and write ones only when it reaches the pointer itself. Walking the type is simpler than asking the zero constant for its element constants, since every element is null anyway.

The walk is needed only where ones can occur. If the type holds no such pointer, or ones do not apply, `writeNull` keeps the flat loop of zeros with the count from `GetNumElements`. That loop also serves undefined values: they are written as 0 today even for a local pointer, and I keep that by passing `Ones` as false for `UndefValue`. A plain null pointer still gets the same number of words and the same pattern as now. An all-zero array without such pointers also keeps its count, because `NoPad3` only concerns an outermost vector.

For the padding I derive the width from what the three lanes actually wrote, `(At - First) / 3`, rather than from the element type. The writer is then consistent with itself, and any vector whose lanes write one word each keeps exactly its present placement. The helper `skipFourthLane` is shared by the two vector branches and by the vector case of `writeNull`, so the three cannot drift apart. It only moves `At` and writes nothing, as `++At` did, so the skipped words keep whatever the buffer holds, which the existing comment says is 0.

Writing past the end is no new concern. Every word still goes through `put`, which drops anything at or beyond `Limit`. The larger step for 64-bit vectors should also fit the reserved range, because `staticComponents` probably counts four lanes of two words for them; I will check that alongside the change.

Tests belong with the constant data tests, which already run `FinalizeKernel`. They should pin down the word after a `<3 x i64>`, both in a struct and as the second element of an array, and the word after a zero `<3 x float>` in a packed struct next to its non-zero twin. For null pointers, a zero struct of a local pointer and an integer should show ones followed by 0, with a companion case where `OnesNull` is off and both members stay 0. A `<3 x float>` in an ordinary struct should still be followed by its neighbour at word 4.

@@ -79,12 +79,51 @@
       Words[At] = V;
     ++At;
   }
+  // Steps over the unused fourth lane of a three-element vector, which is as
+  // wide as each of the lanes written since First.
+  static void skipFourthLane(uint32_t First, uint32_t &At) {
+    At += (At - First) / 3;
+  }
+  // Writes the null value of T: zeros, but with Ones all ones for each local
+  // or private pointer in it.
+  void writeNull(Type *T, uint32_t &At, bool Packed, bool Ones);
+
   uint32_t *Words;
   uint32_t Limit;
   // NULL of a local or private pointer is all ones.
   bool OnesNull;
   bool SawAddress = false;
 };
+
+void ConstantWordWriter::writeNull(Type *T, uint32_t &At, bool Packed,
+                                   bool Ones) {
+  if (!Ones || !HoldsOnChipPointer(T)) {
+    for (unsigned I = 0, N = Utility::GetNumElements(T, Packed); I < N; ++I)
+      put(At, 0);
+    return;
+  }
+  // Only the pointers are all ones, not what lies beside them.
+  if (auto *ST = dyn_cast<StructType>(T)) {
+    for (Type *E : ST->elements())
+      writeNull(E, At, ST->isPacked(), Ones);
+    return;
+  }
+  if (auto *AT = dyn_cast<ArrayType>(T)) {
+    for (uint64_t I = 0, N = AT->getNumElements(); I < N; ++I)
+      writeNull(AT->getElementType(), At, Packed, Ones);
+    return;
+  }
+  if (auto *VT = dyn_cast<FixedVectorType>(T)) {
+    uint32_t First = At;
+    for (unsigned I = 0, N = VT->getNumElements(); I < N; ++I)
+      writeNull(VT->getElementType(), At, Packed, Ones);
+    if (VT->getNumElements() == 3 && !Packed)
+      skipFourthLane(First, At);
+    return;
+  }
+  for (unsigned I = 0, N = Utility::GetNumElements(T); I < N; ++I)
+    put(At, 0xFFFFFFFFu);
+}
 
 void ConstantWordWriter::write(const Constant *C, uint32_t &At, bool Packed) {
   Type *T = C->getType();
@@ -109,19 +148,16 @@
   }
   if (isa<UndefValue>(C) || isa<ConstantPointerNull>(C) ||
       isa<ConstantAggregateZero>(C)) {
-    uint32_t V =
-        OnesNull && isa<ConstantPointerNull>(C) && HoldsOnChipPointer(T)
-            ? 0xFFFFFFFFu
-            : 0;
-    for (unsigned I = 0, N = Utility::GetNumElements(T); I < N; ++I)
-      put(At, V);
+    // An undefined pointer is no NULL: it stays 0.
+    writeNull(T, At, Packed, OnesNull && !isa<UndefValue>(C));
     return;
   }
   if (const auto *DS = dyn_cast<ConstantDataSequential>(C)) {
+    uint32_t First = At;
     for (unsigned I = 0, N = DS->getNumElements(); I < N; ++I)
       write(DS->getElementAsConstant(I), At);
     if (T->isVectorTy() && DS->getNumElements() == 3 && !Packed)
-      ++At; // the fourth component of the register stays 0
+      skipFourthLane(First, At); // the fourth lane stays 0
     return;
   }
   if (const auto *CS = dyn_cast<ConstantStruct>(C)) {
@@ -131,10 +167,11 @@
     return;
   }
   if (isa<ConstantArray>(C) || isa<ConstantVector>(C)) {
+    uint32_t First = At;
     for (const Use &Op : C->operands())
       write(cast<Constant>(Op.get()), At, Packed);
     if (isa<ConstantVector>(C) && C->getNumOperands() == 3 && !Packed)
-      ++At;
+      skipFourthLane(First, At);
     return;
   }
   // Address-valued constants have no static value.
